KitchenTask.cpp writes several of its steps out in full more than once. A companion's destination is assigned in both walker functions, the root motion flag of GM's Player is reached through the same chain at entry and at the late step, and so is the car's drag when it brakes and when it rides again. Enabling the player's three scripts repeats one lookup line by line. Please state each of these steps once, so that a later correction cannot miss its twin. What happens in a level, including order, timing and authoring faults, must stay as it is.

The task component does a handful of small writes to other objects, and several of them exist twice. HandWalkersToTheBox assigns `walk.Destination.Get()` to the companion's NavMeshTest, and StartWalkers makes the same assignment before it enables anything. WaitforTask sets `applyRootMotion` to true on the Animator of GM's Player, and LateEnablesDisables sets it back to false through the identical chain. The car's Rigidbody gets `kBrakeDrag` in the OnCar branch and `kRideDrag` in RideAgain, again through one chain spelled out twice.

The cost is in maintenance, not in behaviour. The root motion and drag writes are pairs in which the second undoes the first, so both halves must address the same component of the same object. If someone pointed the entry write at `tempPlayer` and forgot the late step, root motion would stay on for one object and be cleared on another. Nothing in the present code ties the halves together except that the two lines look alike.

I want one small function for each write, with the changing value as its parameter: SetRootMotion takes a bool and SetCarDrag takes a float. AimWalker takes the AIWalk entry and only writes the destination. For enabling, a template named EnableOn takes a list of component types, looks each one up on the object and enables it. The player's three enabling lines then become one call, and the agent and walker of a companion become another.

These belong in an unnamed namespace in this file, not in the class. Private member functions would have to be declared in KitchenTask.h, and nothing outside this file needs them. None of them needs private state either: they work on a GameManager, a GameObject or an AIWalk, which are all accessible. AIWalk is a public nested type, so a free function can take it.

I considered keeping local references in WaitforTask, such as one to the player object, to shorten the lines. That would leave a reference alive in the coroutine frame across the `kListDelay` wait that follows the enabling calls, and it would be easy to use it after the wait by mistake. Plain functions take their references only for the length of the call, while the routine reaches the objects through GM again each time. They are not coroutines, so the rule against reference parameters in routines does not apply to them.

Order matters most in StartWalkers. The destination has to be written before the agent and the walker are enabled, so AimWalker comes first and `EnableOn<kd::NavMeshAgent, NavMeshTest>` follows. A fold over the comma operator evaluates its operands from left to right, so the agent is still enabled before the walker. The same holds for the player: PlayerAnimationC, then PlayerInputControllerC, then PlayerMove. The NavMeshTest is now looked up a second time for the enabling step, but that lookup gives the same component unless enabling the agent destroys it, which its role gives no reason to expect.

Faults have to come out at the same point as well. Take a companion whose Model has a NavMeshTest but no NavMeshAgent. Today the destination is assigned, then the agent lookup yields an empty Ptr and using it throws, so the walker is never enabled. With the new calls, AimWalker assigns the destination, EnableOn throws on the first type in its list, and the walker again stays disabled. If the NavMeshTest is the missing one, the throw comes before the agent is touched in both versions. Ptr and Ref do the checking in either case, so I add no checks of my own.

The car gives a simple example with numbers. With OnCar set, the drag becomes 6 after the first wait, and RideAgain, invoked with `kBrakeSeconds`, sets it to 0.05 two seconds later. Afterwards the same two values reach the same Rigidbody through SetCarDrag, and the Invoke call with its operation name is unchanged. RideAgain itself has to remain a member under that name, because the delayed call finds it by name.

One comment should move. The remark that root motion is set on GM's Player, while the turn and the animation go to the object that entered the trigger, stands only beside the entry write. It is just as true for the late step, so it belongs with SetRootMotion, where it covers both uses. The comment about writing the destination before enabling stays in StartWalkers, since that ordering is decided there and not in AimWalker, which HandWalkersToTheBox also uses without enabling anything.

A test should pin down the results that must not move. With RootMotion set, the player's flag is true after entry and false after LateWaitTime. With OnCar set, the drag reads 6 and then 0.05. For the walkers, two entries of which the second lacks an agent should leave the first with its destination set and both components enabled, and the second with its destination set and its NavMeshTest still in the state it had before. The three player scripts should all be enabled once the first wait is over.

@@ -28,6 +28,36 @@
 #include "game/player/RPGCamera.h"
 
 namespace kinday {
+
+namespace {
+
+// The writes this step makes to other objects, each in one place. They are plain functions, so a
+// routine that calls them holds no reference across its waits. An empty reference or a missing
+// component is an authoring fault here as anywhere else.
+
+// Enables the object's components of the given types, in the order they are listed.
+template <class... Ts>
+void EnableOn(kd::GameObject& object) {
+    (object.GetComponent<Ts>()->SetEnabled(true), ...);
+}
+
+// Root motion is set on GM's Player, while the turn and the task animation go to the object that
+// entered the trigger.
+void SetRootMotion(GameManager& gm, bool on) {
+    gm.Player->GetComponent<kd::Animator>()->applyRootMotion = on;
+}
+
+// Braking and riding on differ only in the drag of the car's body.
+void SetCarDrag(GameManager& gm, float drag) {
+    gm.Car->GetComponent<kd::Rigidbody>()->drag = drag;
+}
+
+// Gives the companion's walker its destination; whether it sets off now is up to the caller.
+void AimWalker(const KitchenTask::AIWalk& walk) {
+    walk.Model->GetComponent<NavMeshTest>()->Destination = walk.Destination.Get();
+}
+
+}  // namespace
 
 void KitchenTask::Start() {
     GM = TheOne<GameManager>();
@@ -79,7 +109,7 @@
     auto box = GM->gameObject()->GetComponent<ChatBox>();
     box->WalkAfterChat = true;
     EachCompanion("OnTriggerEnter", [&](AIWalk& walk, size_t i) {
-        walk.Model->GetComponent<NavMeshTest>()->Destination = walk.Destination.Get();
+        AimWalker(walk);
         // Companion i takes slot i of the box, so a skipped companion leaves its slot as it was
         // and does not shift the others. Without Dialogue no slot is touched and only the
         // destination is set.
@@ -90,20 +120,16 @@
 
 void KitchenTask::StartWalkers() {
     EachCompanion("OnTriggerEnter", [](AIWalk& walk, size_t) {
-        NavMeshTest& walker = *walk.Model->GetComponent<NavMeshTest>();
         // The destination is written before the agent and the walker are enabled, so they do not
         // start out with an old target.
-        walker.Destination = walk.Destination.Get();
-        walk.Model->GetComponent<kd::NavMeshAgent>()->SetEnabled(true);
-        walker.SetEnabled(true);
+        AimWalker(walk);
+        EnableOn<kd::NavMeshAgent, NavMeshTest>(*walk.Model);
     });
 }
 
 kd::Routine KitchenTask::WaitforTask() {
     GM->CharacterControlsOff();
-    // Root motion is set on GM's Player, while the turn and the animation below go to the object
-    // that entered the trigger.
-    if (RootMotion) GM->Player->GetComponent<kd::Animator>()->applyRootMotion = true;
+    if (RootMotion) SetRootMotion(*GM, true);
     StartCameraMoves();
     co_await kd::WaitForSeconds{waitTime};
     if (chatPosition) tempPlayer->SetRotation(chatPosition->Rotation());
@@ -112,15 +138,13 @@
     if (!TaskAnim.Empty()) PlayClipState(*tempPlayer->GetComponent<kd::Animator>(), TaskAnim);
     else if (const LevelRule* rule = RuleOf(GM->Level); rule && rule->trayReset) tempPlayer->GetComponent<kd::Animator>()->SetBool("tray", false);
     if (OnCar) {
-        GM->Car->GetComponent<kd::Rigidbody>()->drag = kBrakeDrag;
+        SetCarDrag(*GM, kBrakeDrag);
         GM->VehicleCanvas->SetEnabled(false);
         // The car brakes with drag 6 until RideAgain sets it to 0.05 two seconds later. This timer
         // runs apart from the waits of this routine.
         Invoke("RideAgain", kBrakeSeconds);
     }
-    GM->Player->GetComponent<PlayerAnimationC>()->SetEnabled(true);
-    GM->Player->GetComponent<PlayerInputControllerC>()->SetEnabled(true);
-    GM->Player->GetComponent<PlayerMove>()->SetEnabled(true);
+    EnableOn<PlayerAnimationC, PlayerInputControllerC, PlayerMove>(*GM->Player);
     co_await kd::WaitForSeconds{kListDelay};
     // Activation comes first, so an object in both lists ends up inactive. The late pair follows
     // the same order.
@@ -150,7 +174,7 @@
 
 kd::Routine KitchenTask::LateEnablesDisables() {
     co_await kd::WaitForSeconds{LateWaitTime};
-    if (RootMotion) GM->Player->GetComponent<kd::Animator>()->applyRootMotion = false;
+    if (RootMotion) SetRootMotion(*GM, false);
     // With Dialogue the controls stay off here, because the end of the conversation returns them;
     // giving them back now would let the player walk off mid-talk.
     if (!Dialogue) GM->CharacterControls();
@@ -163,7 +187,7 @@
 void KitchenTask::LateEnable() { ActivateAll(LateEnableObjects); }
 void KitchenTask::LateDisable() { DeactivateAll(LateDisableObject); }
 
-void KitchenTask::RideAgain() { GM->Car->GetComponent<kd::Rigidbody>()->drag = kRideDrag; }
+void KitchenTask::RideAgain() { SetCarDrag(*GM, kRideDrag); }
 
 // A friend of KitchenTask, because tempPlayer is private. RideAgain is listed under the same name
 // that Invoke uses, so the two have to change together.
